The sweep benchmarks report a time even when the sweep they measure did not finish. A refused pivot, a host pool that cannot be created, a matrix that the qxswp job refuses and a step that the host ends early are all ignored, and a missing qxswp job is used as if it existed. A failed run can therefore look like a fast one. Each of the three benchmarks should report an error that says what went wrong, instead of a time, unless every pivot was swept. The pool benchmark should also report an error if its sweeps would run serially. Successful runs should measure the same work as today.

The three benchmarks exist to compare the time of a full sweep along three routes, so a time means something only if every pivot was really swept. At present none of them checks that. The serial loop discards the result of `packed_sweep_service()`, the pool loop discards the result of `host_sweep`, and the qxswp loop discards the results of the matrix call and the range call. The result of `runStep` is dropped as well.

The information needed is already returned by these interfaces. The packed service and `host_sweep` return a `SweepStatus`, where `kSweepDone` is 0, `kSweepRefused` is 1 and `kSweepRunnerFailed` is 3. The range call returns the number of pivots swept, or `kSweepJobRefused`, which is -1. `runStep` returns a `StepResult`, whose `mainReturned` says whether the body returned or the step was ended from inside.

Take the serial benchmark with n = 300, and suppose that pivot 120 fails the 1e-12 tolerance. Under the present lines the call returns 1, the loop goes on to pivot 121, and the iteration is timed like any other. A refused pivot changes nothing in the matrix, so its call is cheap and the reported time comes out slightly too good. With the new loop, `swept` stops at 120 and the benchmark reports "swept 120 of 300 pivots" as its error.

The pool benchmark can mislead more badly. If the host cannot create the pool, a run of `HostPoolRunner` returns non-zero, and `host_sweep` then probably returns `kSweepRunnerFailed` for pivot 0. The present loop still makes the remaining 299 calls on a matrix that the status describes as unusable, and it reports the time of 300 failures. With the new lines the loop stops at the first failure, `create_failed()` is true, and the error reads "host pool not created".

I want one measure of completeness for all three routes, and the number of pivots swept is the natural one because the range call already returns it. For the two loops that go pivot by pivot, a `while` loop that advances only on `kSweepDone` gives the same number without a separate status variable. It also stops at the first failure, which matters after a runner failure, because further sweeps on that matrix have no meaning. Comparing the count with n then belongs in one small helper, `swept_all`, which also writes the message.

An alternative is to inspect the mask afterwards and count the characters equal to `kPivotSwept`. That would work for all three routes, but it adds a scan of the mask to each timed iteration and says nothing about why a pivot is missing. It would also let the pool loop run on after a failure. The return values are more direct and cost one integer comparison per pivot, which is negligible beside a rank-one update of the packed matrix.

`SkipWithError` does not leave the timing loop by itself, so every caller has to do that. This is why `swept_all` returns a bool and each benchmark breaks when it is false. In the pool and qxswp benchmarks I use `break` inside the loop rather than `return`, because `sweep_release` and the release of the extension follow the loop and must still run. The exit taken before the pool loop starts calls `sweep_release` itself.

The pool benchmark has a second way to measure the wrong thing. `sweep_setup` makes the work area serial when the runner is not usable, even though `force` is passed as true, and every pivot then goes through the packed service. All the pivots would be swept, so the count alone would not reveal it. I therefore test `w.serial` directly after the setup and report an error if it is set. I use the flag rather than the return value of `sweep_setup`, because the flag is documented while the meaning of that return value is not.

In the qxswp benchmark the job pointer needs its own check. The creation entry returns null when the job is refused, and the present code passes that pointer straight to `slot_entry`, which reads a word through it, so the likely result is a crash rather than a message. The new check reports "sweep job not created" and leaves the loop before anything reads through the pointer. No job exists at that point, so only the extension has to be released.

The matrix call returns 0 or -1, and the range call makes sense only after a 0. I keep both results in `swept`: it starts with the result of the matrix call and takes the pivot count only when that call succeeded. A value of `kSweepJobRefused` from either call gives "sweep job refused its arguments", since "swept -1 of 300 pivots" would be a poor message. If the range call returns 299 for n = 300, the common helper reports 299 of 300. The job is released before either check, so a failed iteration does not leak it, and it still goes before `a` and `mask` leave scope.

The last case is a step that ends early. `HostPoolRunner` ends the step with 1012 when a job cannot be queued or waited for, and control then leaves the body without returning to the timing loop. Today nothing records this in `state`, and the benchmark function returns with iterations outstanding. The wrapper `run_in_step` looks at `mainReturned` and turns this case into "step ended with status 1012". I test `mainReturned` rather than a non-zero status, because each of these bodies returns normally when it succeeds, and an exit with status 0 would cut the measurement short just the same.

I make the wrapper a small template over the body, so each lambda is passed on to `runStep` as it is now. It uses `c_str()` for the message because that is accepted whether `SkipWithError` takes a C string or a `std::string`. The matrix copy, the fresh mask, the tolerance and the order of the pivots do not change, so a successful run still measures the same work and its times stay comparable with earlier ones.

To check the change, I would first run all three benchmarks at 300 and 1000 and confirm that none of them reports an error, since the matrix should not produce vanishing pivots. Temporarily raising the tolerance far above the diagonal should then make the serial and pool benchmarks report "swept 0 of 300 pivots", and the qxswp benchmark should report a count below n. The failures of the pool and of the step need a host that refuses those services, and the test host's spy may be able to provide that, which still has to be checked.

@@ -56,18 +56,42 @@
     return h;
 }
 
+// Runs body as one step of the test host. A step that is ended from inside never comes back to the
+// timing loop, so the benchmark is then reported as an error with the step's status.
+template <class Body>
+void run_in_step(benchmark::State& state, const Body& body) {
+    const auto step = test_host().runStep(body);
+    if (step.mainReturned) return;
+    const std::string text = "step ended with status " + std::to_string(step.status);
+    state.SkipWithError(text.c_str());
+}
+
+// True when a full sweep took all n pivots. Otherwise the benchmark is reported as an error, and
+// the caller must leave its timing loop, which SkipWithError does not do by itself.
+bool swept_all(benchmark::State& state, int swept, int n) {
+    if (swept == n) return true;
+    const std::string text =
+        "swept " + std::to_string(swept) + " of " + std::to_string(n) + " pivots";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_SweepThroughService(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const auto a0 = spd_packed(n);
-    test_host().runStep([&] {
+    run_in_step(state, [&] {
         std::vector<double> work(n);
         for (auto _ : state) {
             // Sweeping overwrites the matrix, so each iteration starts from a fresh copy; the copy
             // and the new mask are part of the measured time.
             auto a = a0;
             std::string mask(n, '0');
-            for (int k = 0; k < n; ++k)
-                packed_sweep_service()(a.data(), k, n, mask.data(), work.data(), 1e-12);
+            // Stops at the first pivot that is not swept; swept is also the next pivot.
+            int swept = 0;
+            while (swept < n && packed_sweep_service()(a.data(), swept, n, mask.data(), work.data(),
+                                                       1e-12) == kSweepDone)
+                ++swept;
+            if (!swept_all(state, swept, n)) break;
             benchmark::DoNotOptimize(a.data());
         }
     });
@@ -76,18 +100,32 @@
 void BM_SweepOnHostPool(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const auto a0 = spd_packed(n);
-    test_host().runStep([&] {
+    run_in_step(state, [&] {
         // The runner given to w has this pool as its context, so the pool must outlive w's use.
         // The host pool itself is created by the first run and reused by later pivots.
         HostPoolRunner pool(kThreads);
         SweepWork w;
         sweep_setup(kThreads, n, 0, true, &w, pool.runner());
+        // A serial work area would sweep every pivot through the packed service, so the time would
+        // not be that of the pool.
+        if (w.serial) {
+            state.SkipWithError("sweep set up to run serially");
+            sweep_release(&w);
+            return;
+        }
         for (auto _ : state) {
             auto a = a0;
             std::string mask(n, '0');
             // host_sweep also sends the host a notice after each completed pivot, so that cost is
             // included.
-            for (int k = 0; k < n; ++k) host_sweep(a.data(), k, mask.data(), 1e-12, &w);
+            int swept = 0;
+            while (swept < n && host_sweep(a.data(), swept, mask.data(), 1e-12, &w) == kSweepDone)
+                ++swept;
+            if (pool.create_failed()) {
+                state.SkipWithError("host pool not created");
+                break;
+            }
+            if (!swept_all(state, swept, n)) break;
             benchmark::DoNotOptimize(a.data());
         }
         sweep_release(&w);
@@ -97,7 +135,7 @@
 void BM_SweepThroughQxswp(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const auto a0 = spd_packed(n);
-    test_host().runStep([&] {
+    run_in_step(state, [&] {
         HostKernel* k = g_host.kernel;
         void* ext = reinterpret_cast<KernelExtensionLoadFn>(k->slot[kKernelExtensionLoad])(
             k, kSweepExtensionName, kSweepExtensionNameLength, 0);
@@ -112,12 +150,25 @@
             // One job per iteration takes all pivots, 0 to n - 1, in a single range call instead
             // of one call per pivot.
             void* job = slot_entry<SweepJobCreateFn>(ext, kSweepExtensionCreateJob)(ext, 0, &block);
+            if (job == nullptr) {
+                state.SkipWithError("sweep job not created");
+                break;
+            }
             // The block holds raw pointers into this iteration's a and mask, so the job is
             // released before they go out of scope.
             const SweepMatrixBlock d{n, 0, a.data(), nullptr, mask.data()};
-            slot_entry<SweepJobSetMatrixFn>(job, kSweepJobSetMatrix)(job, 0, 1, &d, 0, 0);
-            slot_entry<SweepJobSweepRangeFn>(job, kSweepJobSweepRange)(job, 0, 0, n - 1);
+            // The matrix call returns 0 or kSweepJobRefused; the range call returns the number of
+            // pivots swept or kSweepJobRefused.
+            int swept =
+                slot_entry<SweepJobSetMatrixFn>(job, kSweepJobSetMatrix)(job, 0, 1, &d, 0, 0);
+            if (swept == 0)
+                swept = slot_entry<SweepJobSweepRangeFn>(job, kSweepJobSweepRange)(job, 0, 0, n - 1);
             slot_entry<SweepJobReleaseFn>(job, kSweepJobRelease)(job);
+            if (swept == kSweepJobRefused) {
+                state.SkipWithError("sweep job refused its arguments");
+                break;
+            }
+            if (!swept_all(state, swept, n)) break;
             benchmark::DoNotOptimize(a.data());
         }
         slot_entry<SweepExtensionReleaseFn>(ext, kSweepExtensionRelease)(ext);
